A drag that offers a URI list without any local file, such as a link from a browser, is treated as a file drag. The pointer shows the drop as allowed, the page gets drag-enter and drag-drop with empty paths, and the source is told that the drop succeeded. Once its list is known to hold no local file, such a drag should be shown as not droppable, cause no enter, over or drop events, and fail if dropped. A page that already saw the drag enter should get drag-leave. Data arriving after the drag has ended should not start a new one.

The handlers decide very early that a drag is theirs. `ours` checks that the drag comes from outside the program and that `offers_uri_list` finds the `text/uri-list` target. That target says only that the source can deliver URIs, not that they name files. A link dragged out of a browser normally offers it too, so it passes the same test as a picture dragged from a file manager.

The content becomes known in `on_drag_data_received`. There `g_filename_from_uri` returns null for a URI that is not a local file, the loop skips it, and `paths` can end up empty. The present comment says so, but nothing acts on it: an empty `paths` goes to `file_drag` exactly as a filled one does. From then on `drag_active` is set, every motion sends drag-over, and `gdk_drag_status` keeps answering `GDK_ACTION_COPY`.

Take a list that holds a single https URI. Under the present lines the page receives drag-enter with `paths` equal to `[]`, then a drag-over per motion. On release it receives drag-drop with `[]`, and `gtk_drag_finish` reports TRUE to the source. The page probably highlights its drop area for something it cannot open. What I want is no event at all, a pointer that shows the drop as refused, and FALSE to the source if a drop arrives anyway.

The simplest rule would be to answer no action until the data has arrived, because `drag_active` would then be the only state needed. I decide against it. A user who flicks a file onto the window can release the button before the source has delivered the list, and a source that last heard "no action" will normally cancel the drag instead of dropping. Quick drops work today, so an undecided drag keeps getting the copy answer, and only a known lack of files turns it into a refusal.

That means three situations to tell apart: data still pending, data with files, and data without files. The existing flags separate only two of them, since `data_requested` without `drag_active` would describe both the pending and the file-less case. One more piece of state is therefore needed. `Window` is declared in a shared header that I want to leave alone, so I keep the mark as object data on the window's own `WebKitWebView`. It is then separate for each window and goes away with the view. A single global would get confused when a drag passes quickly from one window to another.

The mark could also sit on the `GdkDragContext`, which looks natural because it describes the drag. However, some GDK backends probably reuse one destination context for successive drags, and its life does not match the window's flags. The mark has to live exactly as long as `data_requested`. If the pointer leaves and returns before the leave timer fires, `data_requested` is still set and the data is not requested again, so the refusal must still be known at that point.

For this reason the mark is cleared where the flags are cleared, in the drop and leave branches of `file_drag`. Those branches already repeat the same two statements, and a third one in each would be easy to forget in one of them. I move the whole reset into one small helper that both branches call. The order of emitting first and resetting afterwards stays as it is.

A refused motion still returns TRUE, with an action of zero. Returning FALSE would hand the motion to WebKit's own handling, which could then accept the link in its own way. Today these drags never get that far, and I do not want dropping a link on the window to acquire a new meaning. The answer is also sent as soon as the file-less data arrives, so the pointer changes even if the mouse is held still.

A drop can still reach us for a drag without files, either because the user released before the verdict or because the source ignored it. If the verdict is known, `on_drag_drop` ends the drag at once and does not ask for the same data again. If it is not known, the data is requested as now, and an empty result ends the drag the same way. In both cases `gtk_drag_finish` gets FALSE for success, and FALSE for deletion as before.

There is one less obvious case: the first request delivered files and the page saw drag-enter, but the request made at the drop yields nothing, perhaps because the source failed to answer. The page then needs a closing event. Passing `DragKind::leave` to `file_drag` gives the right result in every case, because it emits drag-leave only when `drag_active` is set and resets the state regardless. A drag that was never announced therefore ends silently.

The verdict also makes late data matter more. After a quick drop two requests can be outstanding, one from the motion and one from the drop. The first arrival finds `drop_pending` set and completes the drop, which clears the flags. The second then finds neither `drop_pending` nor `drag_active`, and the present condition sends a drag-enter for a drag that is already over. With a verdict to store, the same arrival could also leave a refusal behind for the next drag. Requiring `data_requested` for the enter branch closes both, since only a motion sets that flag and the end of the drag clears it.

For drags that do carry files the events stay the same. With a list of one https URI and one file URI for `/tmp/a.png`, `paths` is `["/tmp/a.png"]` before and after, so drag-enter, drag-over and drag-drop go out with that one path and the source still gets TRUE. The mixed list is accepted because the question is whether there is anything to open, not whether every entry is a file. I give the conversion its own function, since an empty result now decides the fate of the drag and should have one clear definition.

I keep the check in the GTK handlers and out of `file_drag` itself. `Application` has a public `file_drag` that takes a label and paths and probably forwards to this one, so tests or other code may pass an empty list on purpose. Its enter, over, drop and leave kinds keep emitting what they emit today. The descriptions of the page events in the bridge header speak of files entering the view and files being dropped, so the handlers come closer to that text and no wording there needs to change.

A test of the handlers should pin down four sequences: a file-less list that arrives during motion gives no events and a zero action on the next motion; a file-less list that arrives after the drop gives no events and an unsuccessful finish; a mixed list behaves as it does now; and a second data arrival after a completed drop emits nothing. It is also worth checking that a drag with files is accepted normally after a refused one has left, because that shows the mark is really cleared. Driving the GTK signals needs a real drag context, so how much of this the test host can cover still has to be checked.

@@ -23,6 +23,50 @@
   return gtk_drag_get_source_widget(ctx) == nullptr && offers_uri_list(ctx);
 }
 
+// The local files among the dragged URIs. URIs that are not local files make g_filename_from_uri
+// return null and are skipped, so the result may be shorter than the list, or empty.
+std::vector<std::string> local_paths(GtkSelectionData* selection) {
+  std::vector<std::string> paths;
+  gchar** uris = gtk_selection_data_get_uris(selection);
+  if (!uris) return paths;
+  for (gchar** u = uris; *u; ++u)
+    if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
+      paths.emplace_back(path);
+      g_free(path);
+    }
+  g_strfreev(uris);
+  return paths;
+}
+
+// The answer to a motion that shows the drop as not allowed.
+constexpr GdkDragAction kNoAction = static_cast<GdkDragAction>(0);
+
+// Set on a window's view once the data of the drag over it has arrived without any local file.
+// Like data_requested it lasts until the drag ends, so a short leave and return keeps it.
+constexpr const char* kRefusedKey = "tessera-drag-refused";
+
+bool drag_refused(Window* w) {
+  return g_object_get_data(G_OBJECT(w->view), kRefusedKey) != nullptr;
+}
+
+void set_drag_refused(Window* w, bool refused) {
+  g_object_set_data(G_OBJECT(w->view), kRefusedKey, GINT_TO_POINTER(refused ? 1 : 0));
+}
+
+// Forgets the drag over the window, so that the next one starts fresh.
+void reset_drag(Window* w) {
+  w->drag_active = w->data_requested = w->drop_pending = false;
+  w->drag_paths.clear();
+  set_drag_refused(w, false);
+}
+
+// Ends a drag that was dropped without any local file: the source learns that the drop failed,
+// and a page that saw the drag enter sees it leave.
+void refuse_drop(Window* w, GdkDragContext* ctx, guint time) {
+  impl_of().file_drag(w, DragKind::leave, {}, 0, 0);
+  gtk_drag_finish(ctx, FALSE, FALSE, time);
+}
+
 gboolean on_drag_motion(GtkWidget* widget, GdkDragContext* ctx, gint x, gint y, guint time,
                         gpointer data) {
   // Returning FALSE leaves the motion to WebKit's own handling.
@@ -32,6 +76,11 @@
   cancel_leave(w);
   w->last_x = x;
   w->last_y = y;
+  // A drag without local files is still answered here, so that WebKit does not take it instead.
+  if (drag_refused(w)) {
+    gdk_drag_status(ctx, kNoAction, time);
+    return TRUE;
+  }
   // The data is requested once per drag: data_requested stays set until a drop or leave resets it,
   // so motions before it arrives only record the position.
   if (!w->drag_active && !w->data_requested) {
@@ -40,7 +89,8 @@
   } else if (w->drag_active) {
     impl_of().file_drag(w, DragKind::over, {}, x, y);
   }
-  // Answering copy on every accepted motion keeps the drop shown as allowed.
+  // Answering copy on every accepted motion keeps the drop shown as allowed. A drag whose data has
+  // not arrived yet is accepted too, so that a quick drop is not lost.
   gdk_drag_status(ctx, GDK_ACTION_COPY, time);
   return TRUE;
 }
@@ -51,6 +101,11 @@
   Window* w = impl_of().find_id(GPOINTER_TO_SIZE(data));
   if (!w) return FALSE;
   cancel_leave(w);
+  // The data is already known to hold no local file: there is no need to ask for it again.
+  if (drag_refused(w)) {
+    refuse_drop(w, ctx, time);
+    return TRUE;
+  }
   // drop_pending marks the next data arrival as the drop and keeps a pending leave timer from
   // emitting leave.
   w->drop_pending = true;
@@ -68,23 +123,24 @@
   // Stopping the emission keeps handlers that would run after this one from acting on the same
   // data.
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  std::vector<std::string> paths;
-  // URIs that are not local files make g_filename_from_uri return null and are skipped, so paths
-  // may be shorter than the list, or empty.
-  if (gchar** uris = gtk_selection_data_get_uris(selection)) {
-    for (gchar** u = uris; *u; ++u)
-      if (gchar* path = g_filename_from_uri(*u, nullptr, nullptr)) {
-        paths.emplace_back(path);
-        g_free(path);
-      }
-    g_strfreev(uris);
-  }
+  const std::vector<std::string> paths = local_paths(selection);
   if (w->drop_pending) {
+    if (paths.empty()) {
+      refuse_drop(w, ctx, time);
+      return;
+    }
     impl_of().file_drag(w, DragKind::drop, paths, x, y);
     // Reports success without asking the source to delete its files.
     gtk_drag_finish(ctx, TRUE, FALSE, time);
-  } else if (!w->drag_active) {
-    impl_of().file_drag(w, DragKind::enter, paths, w->last_x, w->last_y);
+  } else if (w->data_requested && !w->drag_active) {
+    // Data that arrives after the drag has ended finds data_requested cleared and is ignored.
+    if (paths.empty()) {
+      // Answered at once, so that the pointer changes without waiting for the next motion.
+      set_drag_refused(w, true);
+      gdk_drag_status(ctx, kNoAction, time);
+    } else {
+      impl_of().file_drag(w, DragKind::enter, paths, w->last_x, w->last_y);
+    }
   }
 }
 
@@ -133,8 +189,8 @@
     gtk_target_list_add_uri_targets(targets, 0);
 }
 
-// enter stores the paths and marks the drag active; drop and leave clear all three flags and the
-// paths so the next drag starts fresh. A leave with no enter before it emits nothing.
+// enter stores the paths and marks the drag active; drop and leave reset the flags, the paths and
+// the refusal so the next drag starts fresh. A leave with no enter before it emits nothing.
 void Application::Impl::file_drag(Window* w, DragKind kind, const std::vector<std::string>& paths,
                                   double x, double y) {
   nlohmann::json position = {{"x", x}, {"y", y}};
@@ -149,13 +205,11 @@
       break;
     case DragKind::drop:
       emit("tessera://drag-drop", {{"paths", paths}, {"position", position}}, w->label);
-      w->drag_active = w->data_requested = w->drop_pending = false;
-      w->drag_paths.clear();
+      reset_drag(w);
       break;
     case DragKind::leave:
       if (w->drag_active) emit("tessera://drag-leave", nullptr, w->label);
-      w->drag_active = w->data_requested = w->drop_pending = false;
-      w->drag_paths.clear();
+      reset_drag(w);
       break;
   }
 }
